Section and key names with accented letters do not work reliably in settings files. In a Windows-1252 file, ReadINI looks for such a name by its UTF-8 bytes and returns "Error", even for a key that WriteINI has just stored there. WriteINI likewise misses an existing section with such a name and appends a second one. In files of either encoding, "Ä" and "ä" count as different letters, although names are promised to match without regard to case. Names should match as text in both encodings. A new section header should use the file's encoding where that encoding can hold the name. Names found today must still be found.

The trouble starts with the form in which names are compared. `headerName` and `findKey` both pass the file's raw bytes through `asciiLower`, and `wantedName` turns the requested name into UTF-8 bytes and passes them through the same function. That comparison is sound only while the name is plain ASCII or the file is UTF-8. A Windows-1252 file stores "ö" as one byte, F6, while the requested name has two bytes, C3 B6, so the two can never be equal.

The writing side does not agree with the reading side. `WriteINIKeys` runs the key and the value through `EncodeText` with the encoding of the file, so an accented key is stored in Windows-1252 bytes and matched by those bytes. The section, however, is handed to `WriteINIText` as `section.toUtf8()`, whatever the encoding is. One call can therefore put a UTF-8 header and a Windows-1252 key into the same file, although the contract in the header says that such a file is written as Windows-1252.

Take a Windows-1252 file with the section `[Setting]` and the line `Größe=40`. The stored key is the bytes 47 72 F6 DF 65, which `asciiLower` turns into 67 72 F6 DF 65. A read of "Größe" asks for 67 72 C3 B6 C3 9F 65, so `findKey` returns -1 and `ReadINI` gives "Error". Writing 50 to that key replaces the right line, because the key is encoded first, yet the value still cannot be read back. `UnlandedKeys`, which the settings editor calls, would then probably name the key as not stored although the file holds it.

Case is the second half of the problem, and it affects UTF-8 files too. `asciiLower` changes only A to Z. A file with `ÄRA=5` therefore yields the name "Ära", with the first letter untouched, and a request for "ära" does not match it. A write of `ära=6` then takes the branch for a missing key and puts a new first line into the section, so both spellings stand there from then on.

I want names compared as text. A helper, `foldedName`, decodes the bytes of a name and calls `toLower` on the resulting `QString`. For ASCII letters that gives the same result as `asciiLower`, and for accented letters it gives the match that the header already promises. `QString::toLower` does not depend on the locale of the machine, so two stations with different regional settings agree on what a name is.

The real choice is which encoding to decode a name with. The obvious answer is the encoding of the whole file, but it would break names that are found today. `WriteINIKeys` can already have left a UTF-8 section header in a Windows-1252 file, and `ReadINI` finds that header now because it compares UTF-8 bytes. Decoded as Windows-1252, the header would turn into different text and the section would be lost to its own program.

So `foldedName` calls `DetectTextEncoding` on the name itself. Bytes that are valid UTF-8 are read as UTF-8, and any others as Windows-1252. In "Größe" stored as Windows-1252, the byte F6 cannot start a UTF-8 sequence, so the name decodes correctly, and a UTF-8 header in the same file decodes correctly as well. Names whose bytes match today still match, because equal bytes give equal text. It also means that the result of a comparison does not shift when one write of a series removes the last byte that made the file Windows-1252.

Deciding by the bytes of the name has one cost. A Windows-1252 name such as "Ã¶" has the bytes C3 B6, which are also the UTF-8 form of "ö", and it is read as the latter. As a key, such a name cannot be read back today either, since the request is compared in UTF-8. I accept that for keys, because a real name of that shape is very unlikely and the alternative loses headers that exist.

For sections I do not want even that case to get worse, since the section is found by its UTF-8 bytes today. The header bytes therefore come from a small function, `headerBytes`, which encodes the name in the encoding of the file and then checks that the result folds to the same name as its UTF-8 form. If it does not, or if the encoding cannot hold a character, the function returns the UTF-8 bytes as now. I considered returning the Invalid error for a section that cannot be encoded, but the header promises that error only for the key and the value, and a call that succeeds today would begin to fail.

With this in place, the two examples come out as follows. Reading "Größe" from the Windows-1252 file compares "größe" with "größe" and gives "40". Writing `ära=6` into the section that holds `ÄRA=5` finds that line and replaces it, so one line remains, spelled as the caller spells it. Writing to the section "Größe" in a Windows-1252 file that already has the header finds it, where today `header` is -1 and a second section goes to the end of the file.

A caller may notice one further effect. If a file already holds two keys in a section that differ only in the case of an accented letter, both requests now reach the first of them. That is the rule the header states for a repeated key, and ASCII names already behave this way. Lower-casing also does not turn "ß" into "ss", so "GRÖSSE" and "größe" remain two names, which seems right for a settings file.

I leave the trimming rules as they are. `wantedName` still goes through `toUtf8().trimmed()`, because `QString::trimmed` would also remove a no-break space, which is part of a name today. `WriteINIText` still compares its section and key without trimming them. Its parameters stay byte arrays, so callers such as the fuzz target and the power-loss test, which pass ASCII section names, need no change.

`findKey` currently splits the line and folds the name inside its loop. Since `headerName` already gives the name of a header line or nothing, I give key lines the same shape with a `keyName` member, which leaves the loop with a single comparison. Once both members return folded text, `asciiLower` has no caller left and can go. The extra work is a decoding per name inspected, which should hardly matter for a settings file.

Tests should pin down a round trip of an accented key in a Windows-1252 file, with `UnlandedKeys` returning an empty list afterwards. They should also cover a write to an accented section that exists in Windows-1252 bytes, checking that only one header remains, and a new accented section whose header bytes are Windows-1252. Another case is a Windows-1252 file with a UTF-8 header, which must still be readable. Finally, `ÄRA` and `ära` should meet in a UTF-8 file, for reading and for writing.

@@ -11,12 +11,12 @@
 constexpr int MaxValueLength = 254;
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QByteArray asciiLower(QByteArray text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return text;
+// A section or key name in the form in which names are compared: its text in
+// lower case. The name's own bytes tell its encoding, UTF-8 where they are
+// valid UTF-8 and Windows-1252 otherwise: a Windows-1252 file may hold a
+// section header in UTF-8, and both must be found.
+QString foldedName(const QByteArray& name) {
+    return DecodeText(name, DetectTextEncoding(name)).toLower();
 }
 
 bool isBlank(char c) {
@@ -67,19 +67,28 @@
         return m_text.mid(m_lines[i].begin, m_lines[i].end - m_lines[i].begin);
     }
 
-    // The section name of a header line, in lower case; none for other lines.
-    std::optional<QByteArray> headerName(qsizetype i) const {
+    // The section name of a header line, folded; none for other lines.
+    std::optional<QString> headerName(qsizetype i) const {
         const QByteArray line = trimBlanks(text(i));
         if (!line.startsWith('['))
             return std::nullopt;
         qsizetype close = line.indexOf(']');
         if (close < 0)
             close = line.size();
-        return asciiLower(trimBlanks(line.mid(1, close - 1)));
-    }
-
-    // The header line of the first section of the name (lower case), or -1.
-    qsizetype findSection(const QByteArray& name) const {
+        return foldedName(trimBlanks(line.mid(1, close - 1)));
+    }
+
+    // The key name of a line with a "=", folded; none for other lines.
+    std::optional<QString> keyName(qsizetype i) const {
+        const QByteArray line = text(i);
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        return foldedName(trimBlanks(line.left(equals)));
+    }
+
+    // The header line of the first section of the name (folded), or -1.
+    qsizetype findSection(const QString& name) const {
         for (qsizetype i = 0; i < size(); ++i) {
             if (headerName(i) == name)
                 return i;
@@ -87,13 +96,11 @@
         return -1;
     }
 
-    // The first line of the key (lower case) in the section whose header is
-    // line `header`, or -1.
-    qsizetype findKey(qsizetype header, const QByteArray& key) const {
+    // The first line of the key (folded) in the section whose header is line
+    // `header`, or -1.
+    qsizetype findKey(qsizetype header, const QString& key) const {
         for (qsizetype i = header + 1; i < size() && !headerName(i); ++i) {
-            const QByteArray line = text(i);
-            const qsizetype equals = line.indexOf('=');
-            if (equals >= 0 && asciiLower(trimBlanks(line.left(equals))) == key)
+            if (keyName(i) == key)
                 return i;
         }
         return -1;
@@ -114,8 +121,21 @@
     QList<Line> m_lines;
 };
 
-QByteArray wantedName(const QString& name) {
-    return asciiLower(name.toUtf8().trimmed());
+// A name that the program asks for, folded like the names in the file. Only
+// ASCII white space around it is dropped: a no-break space belongs to the name.
+QString wantedName(const QString& name) {
+    return foldedName(name.toUtf8().trimmed());
+}
+
+// The bytes of a section name for a file of the encoding. They are UTF-8 where
+// the encoding cannot hold the name, or where its bytes would be read as
+// another name.
+QByteArray headerBytes(const QString& section, TextEncoding encoding) {
+    const QByteArray utf8 = section.toUtf8();
+    QByteArray encoded;
+    if (!EncodeText(section, encoding, &encoded))
+        return utf8;
+    return foldedName(encoded) == foldedName(utf8) ? encoded : utf8;
 }
 
 // The file's bytes; a Missing error when there is no such file, a Failed one
@@ -178,14 +198,14 @@
     const QByteArray lineEnd = lines.lineEnd();
     const QByteArray keyLine = key + "=" + value;
     QByteArray work;
-    const qsizetype header = lines.findSection(asciiLower(section));
+    const qsizetype header = lines.findSection(foldedName(section));
     if (header < 0) {
         // A new section at the end, after one blank line.
         work = fileText;
         while (!work.isEmpty() && (work.back() == '\r' || work.back() == '\n'))
             work.chop(1);
         work += lineEnd + lineEnd + "[" + section + "]" + lineEnd + keyLine;
-    } else if (const qsizetype line = lines.findKey(header, asciiLower(key)); line < 0) {
+    } else if (const qsizetype line = lines.findKey(header, foldedName(key)); line < 0) {
         // The key becomes the section's first line, ended like its header.
         const Line& h = lines.at(header);
         if (h.next > h.end)
@@ -227,8 +247,10 @@
             return read.error();
         text = *read;
     }
-    // Written in the encoding the file already has.
+    // Written in the encoding the file already has; a section name that does
+    // not fit it stays UTF-8.
     const TextEncoding encoding = DetectTextEncoding(text);
+    const QByteArray sectionBytes = headerBytes(section, encoding);
     QByteArray rewritten = text;
     for (const auto& [key, value] : keys) {
         QByteArray keyBytes;
@@ -240,7 +262,7 @@
                          QStringLiteral("karakter \"%1\" tidak dapat disimpan dalam kode %2")
                              .arg(refused, TextEncodingName(encoding)),
                          {}};
-        rewritten = WriteINIText(rewritten, section.toUtf8(), keyBytes, valueBytes);
+        rewritten = WriteINIText(rewritten, sectionBytes, keyBytes, valueBytes);
     }
 
     // A temporary file beside it is renamed over the old one, so the file is
